Make stopping `quillon serve` dependable. Today an interrupt ends the drawing runs but not the exports and checks the page follows, so a forced end can leave those running. If the listening socket fails, the command still prints "stopped" and returns 0. A second Ctrl-C does nothing while the stop waits, and the browser opened by `--open` inherits the server's signal settings. An interrupt should end all of that work, a stop that drags on should say so and then obey another Ctrl-C, a failed socket should give an error and exit status 1, and the browser should start with the original signal settings.

The stop is handled by a lambda thread inside `serve_command`. It waits in `sigwait` for SIGINT or SIGTERM, sets `context.stopping`, calls `context.runs.stop_all()` and `server.stop()`, and then waits on a condition variable for up to `kStopGrace`, which is three seconds. If the server has not returned from `listen_after_bind` by then, the thread prints "stopped" and calls `_exit(0)`. The main thread sets `ended` after the listen returns, notifies, sends SIGTERM to its own process and joins.

The first gap is in the work that gets ended. `ServeContext` holds two `RunJobs` members: `runs` for the drawing command, and `steps` for the exports and checks that the page follows. The thread stops only `runs`, although its comment says that runs and commands are killed. On a clean return the destructor of `context` probably cleans up the steps, but `_exit` runs no destructors. An export under way when a slow client holds up the stop can therefore outlive the server and keep writing its sheets.

The second gap is the exit status. The comment above the `kill` call admits that the server can end because its socket failed, yet that path goes on to print "quillon serve: stopped" and return 0. A supervisor or script that looks at the status concludes that someone stopped the server on purpose. The documented contract is 0 after an interrupt and 2 for bad usage or a port that cannot be bound. A socket that fails later is neither, so I give it its own status, 1, with a message on `err`.

The third gap is the second Ctrl-C. Once `sigwait` has returned, the thread sits on the condition variable, where signals cannot reach it. They stay blocked and pending, and a user who presses Ctrl-C again sees nothing happen until the three seconds are over. Nothing on the terminal explains the delay either.

All of this comes from waiting on two different things with two different mechanisms. The thread needs to wake for a signal, for the end of the server, or for a deadline. `sigtimedwait` covers the signal and the deadline, and the end of the server can be delivered as a signal too. So I drop the mutex and the condition variable, and keep one atomic flag, `ended_`, that tells the thread which kind of wake-up it got.

The main thread already uses a signal for that wake-up, but it sends it to the whole process with `kill`. After an ordinary Ctrl-C the stopper has already taken its one signal, so that SIGTERM is never consumed and stays pending on the process. It is harmless only because the mask is never lifted. `pthread_kill` on the stopper's own handle reaches that thread alone, and the signal disappears with the thread if it is not needed. Setting `ended_` before sending it means that whoever wakes up finds the flag already set.

I move this into a small class, `ServerStopper`, rather than growing the lambda. The first wait, the notice, the second wait and the forced end are too much for a closure in the middle of `serve_command`, and the class can hand back one useful fact from `finish()`: whether an interrupt caused the end. `thread_` is declared as the last member, because the thread starts in the constructor and uses every other member.

The thread decides whether it was interrupted as soon as it wakes, by checking whether `ended_` is already set. In both cases it then sets `stopping` and stops `runs` and `steps`. Only an interrupt goes on to `server_.stop()`, since after a socket failure the listen has already returned. I rely on this flag and not on the return value of `listen_after_bind`, because the question that matters is whether anybody asked for the stop.

A second signal needs some care. A wrapper that forwards signals can deliver one Ctrl-C twice, a few milliseconds apart, and treating the duplicate as impatience would cut off answers that are about to be sent. For the first half second, `kStopNotice`, further signals are therefore consumed and ignored. If the server is still up after that, a notice on `err` says that it waits up to 3 s and that Ctrl-C again ends it at once. From then on a signal does exactly that. Because the notice comes only after that delay, a quick stop prints the same text as before.

Take a client that sends its request very slowly, with Ctrl-C at 0 s and again at 1 s. Under the present code the second press has no effect, and the process ends at about 3 s. With the new code the notice appears at 0.5 s and the process ends at about 1 s, still printing "quillon serve: stopped" and exiting with 0. If the second signal comes at 0.05 s instead, it is swallowed, and the stop continues as if there had been only one.

Now take a listening socket that fails on host 127.0.0.1 and port 8765 with no signal involved. At present `ended` becomes true, the process signals itself, the thread finds `ended` set and returns, and the command prints "stopped" and returns 0. With the new code `finish()` returns false, `err` gets a line naming 127.0.0.1 and port 8765, "stopped" is not printed, and the status is 1.

The browser belongs to the same subject. `open_browser` forks after SIGINT and SIGTERM are blocked and SIGPIPE is ignored, and both settings survive `execlp`. Unless it resets them itself, the browser then ignores a polite request to terminate. I record the previous mask and SIGPIPE handler when the server changes them, in `ServeSignals`, and put them back in the forked child just before it becomes `xdg-open`. The runs and steps are forked elsewhere and may inherit the same settings; whether that code resets them still has to be checked, but killing them probably does not depend on it.

I considered restoring the mask in the server process as well when `serve_command` returns, and decided against it. A late Ctrl-C that is still pending would be delivered at that moment and turn a clean status 0 into death by signal. The command is the last thing the process does, so keeping the signals blocked costs nothing. `sigtimedwait` can also return early with `EINTR`, so the wait recomputes the remaining time from a fixed deadline and tries again.

A test should start the server as a process, begin an export, hold a connection open by sending slowly, interrupt the server and confirm that the export's child is gone once the server has ended. A second case should send another SIGINT after the notice and check for an end well before three seconds, with status 0. A third should send two signals back to back and check that a waiting request still gets its answer. An idle server that is interrupted once should print "stopped" and return 0, as it does now. The socket failure is harder to provoke from outside, but shutting the listening descriptor down within a test process would pin status 1.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "cadhost/serve/access_token.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;  // the server ended although nobody stopped it
 constexpr int kUsage = 2;
 constexpr int kDefaultPort = 8765;
 // Every connection has a worker of its own while it is open, and a browser keeps several open: many more workers than
@@ -26,8 +29,10 @@
 constexpr std::size_t kWorkers = 64;
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kKeepAliveSeconds = 3;
-// How long a stop waits for the requests under way (their work is ended first) before the server ends anyway.
+// How long a stop waits for the requests under way (their work is ended first) before the server ends anyway; and
+// after how much of that it says what it waits for, and takes another Ctrl-C as the wish to end at once.
 constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopNotice{500};
 
 struct ServeOptions {
     std::string root;
@@ -37,6 +42,24 @@
     std::vector<std::string> command_options;
     long max_upload_mb = 256;
 };
+
+// The signals that stop the server, and what the process did with signals before the server changed it.
+struct ServeSignals {
+    sigset_t stops;
+    sigset_t mask_before;
+    void (*pipe_before)(int) = SIG_DFL;
+};
+
+// Blocks the stopping signals in this thread, and so in every thread it starts from now on, and ignores SIGPIPE.
+ServeSignals take_signals() {
+    ServeSignals signals;
+    sigemptyset(&signals.stops);
+    sigaddset(&signals.stops, SIGINT);
+    sigaddset(&signals.stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals.stops, &signals.mask_before);
+    signals.pipe_before = ::signal(SIGPIPE, SIG_IGN);
+    return signals;
+}
 
 bool whole_number(const std::string& text, long low, long high, long& value) {
     try {
@@ -92,13 +115,86 @@
 }
 
 // The browser is a convenience: when it cannot be started the address printed is enough.
-void open_browser(const std::string& url) {
+void open_browser(const std::string& url, const ServeSignals& signals) {
     const pid_t pid = ::fork();
     if (pid != 0) return;
     ::setsid();
+    // Blocked and ignored signals stay so in the program started: the browser gets them as they were.
+    ::signal(SIGPIPE, signals.pipe_before);
+    pthread_sigmask(SIG_SETMASK, &signals.mask_before, nullptr);
     ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
+
+// Stops the server on SIGINT or SIGTERM, which a thread of its own takes. Everything that thread waits for reaches it
+// as a signal: the interrupts, and from finish() the end of the server.
+class ServerStopper {
+  public:
+    ServerStopper(httplib::Server& server, ServeContext& context, const ServeSignals& signals, std::ostream& out,
+                  std::ostream& err)
+        : server_(server), context_(context), signals_(signals), out_(out), err_(err), thread_([this] { watch(); }) {}
+
+    // To be called once the server has ended: ends the thread. True when an interrupt stopped the server, false when
+    // it ended by itself.
+    bool finish() {
+        ended_ = true;
+        // To that thread alone: sent to the process, the signal would stay pending when the thread needs no more.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        return interrupted_;
+    }
+
+  private:
+    void watch() {
+        int signal_number = 0;
+        sigwait(&signals_.stops, &signal_number);
+        interrupted_ = !ended_;
+        // The work under way ends first: runs, exports and checks are killed, and the requests waiting for them
+        // answered.
+        context_.stopping = true;
+        context_.runs.stop_all();
+        context_.steps.stop_all();
+        if (!interrupted_) return;
+        server_.stop();
+        const auto asked = std::chrono::steady_clock::now();
+        while (!ended_ && signal_before(asked + kStopNotice)) {
+            // One Ctrl-C can arrive twice, when a program that started this one passes it on: not a second wish.
+        }
+        if (!ended_) {
+            err_ << "quillon serve: waiting up to " << kStopGrace.count()
+                 << " s for the requests under way (Ctrl-C again ends it at once)\n"
+                 << std::flush;
+            signal_before(asked + kStopGrace);
+        }
+        if (ended_) return;
+        // A client still sending a byte now and then keeps its worker: the server ends without it.
+        out_ << "quillon serve: stopped\n" << std::flush;
+        ::_exit(0);
+    }
+
+    // Waits for one of the stopping signals; false when none has come by the deadline.
+    bool signal_before(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const std::chrono::nanoseconds left = std::max(
+                std::chrono::nanoseconds{0}, std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec limit{};
+            limit.tv_sec = static_cast<time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>((left - seconds).count());
+            if (::sigtimedwait(&signals_.stops, nullptr, &limit) > 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    httplib::Server& server_;
+    ServeContext& context_;
+    const ServeSignals& signals_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool interrupted_ = false;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses all of the above from its start
+};
 
 }  // namespace
 
@@ -131,13 +227,9 @@
             << context.root.string() << " and, with the page, run and change its parts; put it behind the shop's own"
             << " web server with its log-in rather than open it to the network\n";
 
-    // Interrupts are taken by a thread of their own, which stops the server; the worker threads never see them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Interrupts are taken by the stopper's thread, which stops the server; the worker threads never see them. They
+    // stay blocked on return: a late one must not turn the exit status into an end by signal.
+    const ServeSignals signals = take_signals();
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -156,34 +248,15 @@
     const std::string url = "http://" + url_host(host) + ":" + std::to_string(context.port) + "/";
     out << "quillon serve: the parts under " << context.root.string() << " at " << url << " (Ctrl-C stops)\n"
         << std::flush;
-    if (options.open) open_browser(url);
-
-    std::mutex ended_mutex;
-    std::condition_variable ended_changed;
-    bool ended = false;
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stops, &signal_number);
-        // The work under way ends first: runs and commands are killed, and the requests waiting for them answered.
-        context.stopping = true;
-        context.runs.stop_all();
-        server.stop();
-        std::unique_lock lock(ended_mutex);
-        if (!ended_changed.wait_for(lock, kStopGrace, [&] { return ended; })) {
-            // A client still sending a byte now and then keeps its worker: the server ends without it.
-            out << "quillon serve: stopped\n" << std::flush;
-            ::_exit(0);
-        }
-    });
+    if (options.open) open_browser(url, signals);
+
+    ServerStopper stopper(server, context, signals, out, err);
     server.listen_after_bind();
-    {
-        std::lock_guard lock(ended_mutex);
-        ended = true;
-    }
-    ended_changed.notify_all();
-    // A stop that came from elsewhere (the socket failed) still ends the waiting thread.
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
+    if (!stopper.finish()) {
+        // Nobody asked for the end: the socket failed, and whoever started the server should learn of it.
+        err << "quillon serve: ended by itself: listening on " << host << " port " << context.port << " failed\n";
+        return kFailed;
+    }
     out << "quillon serve: stopped\n";
     return 0;
 }
